The model tests say almost nothing about the skeleton a skinned model is built with. Every message they build has one root bone, and the only check on the written skeleton is its bone count. A mix-up in bone order, names, node ids or parent indices could go unnoticed, and so could the acceptance of a hierarchy that makes no sense.

Please cover a skeleton of several bones, including a child listed before its parent, through building and saving. Also cover the refusal of invalid parent indices with a log line, and the silent refusal of a message without a skeleton.

The helper ModelMessage makes the same skeleton for every test: one bone called root, with node id root_node and parent index -1. That is the smallest input a model can be built from, which suits tests about mesh entries and effects. It also means that no message from the helper ever has a parent-child relation, so whatever the program does with parent indices other than -1 goes unexercised here.

The check on the way out is just as thin. After SaveToMessage the round-trip test asks only that bones_size is 1. If a bone's name and node id were swapped while writing, the count would still be 1 and that line would pass. A lost parent index would show up only indirectly: it would read as 0, the bone would become its own parent, and the reload a few lines later would probably give null with no hint of why.

I want the helper to accept a list of bones, with the single root as the default. Existing calls then keep the message they get today, and a test that cares about the hierarchy can spell it out in the call. Each bone needs only a name and a parent index. The node id follows as the name plus "_node", which gives root_node for the default bone, so the attachment check that uses root_node still holds.

The alternative is to leave the helper alone and have each new test call add_bones on the message it gets back. That works for one test, but it repeats three setter calls per bone and makes the refused cases hard to compare at a glance. A small aggregate and a vector keep each case on one line. I take a vector rather than an initializer_list because I want to loop over several stored skeletons, and an initializer_list would not own its elements.

The comment on -1 has to move with the code. It says an absent index would name this bone as its own parent, which is true only for the first bone. With several bones, 0 names the first bone, so the comment should say that.

For the accepted case I choose hand with parent 2, root with parent -1 and arm with parent 1, in that order. The child hand comes before its parent arm, which the skeleton code allows: its documentation says such a bone is one update late, not that it is invalid. FindBoneByName("hand") should give 0 and FindBoneByNodeId("arm_node") should give 2. Looking up "arm_node" as a name, or "arm" as a node id, should give -1, which catches the two maps being confused. CreateFromMessage returns a TModel, so the test goes through AssetCast to reach GetSkeleton.

The same test then writes the model out and compares name, node id and parent index bone by bone with the message it came from. I do not compare the serialized skeletons as a whole. The input leaves the bone matrix unset, and the writer probably fills it in, so the bytes may differ for a reason this test is not about.

For the refused cases, Validate documents the rule: each parent must be -1 or another bone, and the parents must form no cycle. Four inputs cover it. A root with parent 0 is its own parent. An arm with parent 2 in a skeleton of two bones points just past the end. An arm with parent -2 is negative without being the root marker. The last has arm with parent 2 and hand with parent 1, so every index names a real bone but the two form a loop beside a sound root. Today the helper cannot express any of these, since it always yields the one bone with parent -1. With the bone list, each is one line, and each must give null and leave nothing registered under "f<m>".

The refusal is documented as logged, while a message without a skeleton is documented as refused silently. I pin down both by comparing Log() before and after the call. I avoid matching the wording, because the rule under test is that the refusal leaves a trace, not how it is phrased. The silent half fits in the existing check with the model called loose, which already clears its skeleton. A sound skeleton built after the refused ones acts as a control: the mesh and the model name are the same, so only the parents can explain the nulls.

In the round-trip test I make the bone count an ASSERT_EQ, because the next checks index into bones(0). They ask for the skeleton name "s" and the parent index -1, so a lost index is reported where it happens instead of as a null model further down. No existing check is dropped or weakened. I also include skeleton.h directly, since the test now uses TSkeleton's own lookups.

@@ -16,6 +16,7 @@
 #include "core/models/mesh.h"
 #include "core/models/model.h"
 #include "core/models/p3dmessages.h"
+#include "core/models/skeleton.h"
 #include "core/render/basiceffect.h"
 #include "core/render/effect3d.h"
 #include "model_test_support.h"
@@ -36,20 +37,28 @@
     message.add_indices(0);
     return TMeshImpl::CreateFromMessage(file, message);
   }
-  // The smallest message a model can be built from: one root bone, because a message without a
-  // skeleton is refused. The transform is left unset and then reads as zeros, so a test that cares
-  // about it has to fill it in.
-  static QmProtoBuf::Model ModelMessage(std::initializer_list<const char*> meshes) {
+  // One bone of a message's skeleton. Its node id is the name with "_node" behind it.
+  struct Bone {
+    const char* name;
+    int parent;
+  };
+  // By default the smallest message a model can be built from: one root bone, because a message
+  // without a skeleton is refused. The transform is left unset and then reads as zeros, so a test
+  // that cares about it has to fill it in.
+  static QmProtoBuf::Model ModelMessage(std::initializer_list<const char*> meshes,
+                                        const std::vector<Bone>& bones = {{"root", -1}}) {
     QmProtoBuf::Model message;
     message.set_name("m");
     QmProtoBuf::Skeleton* skeleton = message.mutable_skeleton();
     skeleton->set_name("s");
-    QmProtoBuf::Skeleton_Bone* bone = skeleton->add_bones();
-    bone->set_name("root");
-    bone->set_node_id("root_node");
-    // -1 marks a root. It has to be set explicitly, since an absent index reads as 0, which would
-    // name this bone as its own parent.
-    bone->set_parent_index(-1);
+    for (const Bone& spec : bones) {
+      QmProtoBuf::Skeleton_Bone* bone = skeleton->add_bones();
+      bone->set_name(spec.name);
+      bone->set_node_id(std::string(spec.name) + "_node");
+      // -1 marks a root. It has to be set explicitly, since an absent index reads as 0, which would
+      // name the first bone as the parent.
+      bone->set_parent_index(spec.parent);
+    }
     for (const char* mesh : meshes) message.add_meshes()->set_mesh_name(mesh);
     return message;
   }
@@ -89,7 +98,9 @@
   QmProtoBuf::Model loose = ModelMessage({"a"});
   loose.set_name("loose");
   loose.clear_skeleton();
+  const std::string before = Log();
   EXPECT_EQ(TSkinnedModel::CreateFromMessage("f", loose), nullptr);
+  EXPECT_EQ(Log(), before);  // refused silently, unlike a skeleton with bad parents
   EXPECT_EQ(manager.Find("f<loose>"), nullptr);
 }
 
@@ -147,7 +158,9 @@
   EXPECT_EQ(written.meshes(0).effect().effect3d().shade_mode(), QmProtoBuf::Effect3d::SHADE_FLAT);
   EXPECT_EQ(written.meshes(0).effect().abstract_effect().blend_mode(), QmProtoBuf::AbstractEffect::BLEND_ADDITIVE_ALPHA);
   EXPECT_TRUE(written.meshes(0).effect().next_pass().abstract_effect().depth_test());
-  EXPECT_EQ(written.skeleton().bones_size(), 1);
+  ASSERT_EQ(written.skeleton().bones_size(), 1);
+  EXPECT_EQ(written.skeleton().name(), "s");
+  EXPECT_EQ(written.skeleton().bones(0).parent_index(), -1);
   const auto back = TSkinnedModel::CreateFromMessage("f", written);
   ASSERT_NE(back, nullptr);
   // The node id was written, as checked above, but reading drops it: an attachment set in code
@@ -166,6 +179,49 @@
   const auto zero = TSkinnedModel::CreateFromMessage("f", bare);
   // The zero matrix is spelled out row by row because TMat4() is the identity.
   EXPECT_TRUE(NearMat(zero->GetTransform(), TMat4(TVec4(), TVec4(), TVec4(), TVec4()), 0));
+}
+
+// A child may be listed before its parent, so the bones must keep the order of the message: their
+// parent indices count in it.
+TEST_F(ModelTest, BonesKeepTheirOrderNamesAndParents) {
+  const auto a = Mesh("f", "a");
+  const QmProtoBuf::Model message = ModelMessage({"a"}, {{"hand", 2}, {"root", -1}, {"arm", 1}});
+  const auto model = AssetCast<TSkinnedModel>(TSkinnedModel::CreateFromMessage("f", message));
+  ASSERT_NE(model, nullptr);
+  ASSERT_NE(model->GetSkeleton(), nullptr);
+  EXPECT_EQ(model->GetSkeleton()->FindBoneByName("hand"), 0);
+  EXPECT_EQ(model->GetSkeleton()->FindBoneByNodeId("arm_node"), 2);
+  // Names and node ids are looked up apart from each other.
+  EXPECT_EQ(model->GetSkeleton()->FindBoneByName("arm_node"), -1);
+  EXPECT_EQ(model->GetSkeleton()->FindBoneByNodeId("arm"), -1);
+
+  QmProtoBuf::Model written;
+  model->SaveToMessage(&written);
+  ASSERT_EQ(written.skeleton().bones_size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(written.skeleton().bones(i).name(), message.skeleton().bones(i).name());
+    EXPECT_EQ(written.skeleton().bones(i).node_id(), message.skeleton().bones(i).node_id());
+    EXPECT_EQ(written.skeleton().bones(i).parent_index(), message.skeleton().bones(i).parent_index());
+  }
+}
+
+TEST_F(ModelTest, ASkeletonWithBadParentsIsRefusedAndLogged) {
+  const auto a = Mesh("f", "a");
+  const std::vector<std::vector<Bone>> refused = {
+      {{"root", 0}},                            // its own parent
+      {{"root", -1}, {"arm", 2}},               // just past the last bone
+      {{"root", -1}, {"arm", -2}},              // negative, but not the root mark
+      {{"root", -1}, {"arm", 2}, {"hand", 1}},  // a cycle beside a sound root
+  };
+  for (const auto& bones : refused) {
+    SCOPED_TRACE(std::string(bones.back().name) + " under " + std::to_string(bones.back().parent));
+    const std::string before = Log();
+    EXPECT_EQ(TSkinnedModel::CreateFromMessage("f", ModelMessage({"a"}, bones)), nullptr);
+    EXPECT_NE(Log(), before);
+    EXPECT_EQ(manager.Find("f<m>"), nullptr);
+  }
+  // The control: the same mesh and model name with a sound skeleton.
+  EXPECT_NE(TSkinnedModel::CreateFromMessage("f", ModelMessage({"a"})), nullptr);
 }
 
 // An entry whose effect cannot be built (a bare basic effect, which nothing draws) stays in the
